The links in the about window can only be opened with the mouse. Tab never reaches them, and pressing a key on them does nothing, so anyone working from the keyboard cannot follow the credits. Make each link reachable with Tab, show clearly which one has the focus, and let Space open its address once per press, even when the key is held down. Enter must still trigger "OK" while a link has the focus, and "OK" should have the focus when the window opens. Mouse clicks should behave as they do today and leave the focus alone.

AddLink makes a QLabel look like a link: underlined text, blue WindowText and a pointing hand cursor. It then installs the dialog as the label's event filter and records the label in links_. Nothing there sets a focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Tab therefore skips every link, and a label that never has the focus receives no key events.

Focus alone would not be enough, because eventFilter looks only at QEvent::MouseButtonRelease. Suppose a KeyPress for Qt::Key_Space is delivered to a link label today. The outer condition is false, so the event goes to QDialog::eventFilter and OpenUrl is not called. With the new code the same event finds its entry in links_, reaches the KeyPress case, and calls OpenUrl with link.address exactly once. The filter then returns true, so the key goes no further.

I choose Space rather than Enter as the opening key. Enter is the usual key for a link in a browser, but this dialog already gives it a fixed meaning: cmdOK_ is the default button, and cmdSysInfo_ has autoDefault switched off precisely so that Enter stays with "OK". The class is also documented as closed by "OK" through Enter or Escape. A link that captured Enter would break that rule for whoever has tabbed onto it. Space already activates a focused button, so it fits the rest of the window.

A key that is held down produces further KeyPress events with isAutoRepeat() true. If each of them opened the address, leaning on Space would fill the browser with copies of one page. The filter therefore opens the address on the first press only. It still consumes the repeats, since they belong to a key that the link has already handled.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking a link would highlight it and take the focus away from the button that had it. With TabFocus the mouse path stays as it is: a left-button release inside label->rect() opens the address and is consumed. For a label 200 pixels wide, a left release at x = 500 fails the contains() test and is passed on, both now and afterwards.

Making the labels focusable has a side effect on opening the window. The links are probably created before the buttons, since their captions and the grid come first in the window. That puts them ahead of cmdOK_ in the focus chain, and QDialog could then start with the focus on a link. Calling cmdOK_->setFocus() while the window is being built settles this, because Qt remembers the request until the window is shown. Tab then moves on from "OK", and I need no explicit setTabOrder calls as long as the creation order follows the visual order, which still has to be checked in the running window.

A focused link also has to look focused, and a plain QLabel draws no focus indicator of its own. One option is to give the label a frame, since QLabel derives from QFrame just like the separators NewLine makes. A frame adds to the label's size hint, however, and the dialog probably follows its layout's preferred size, so the window would shift each time the focus moves. Changing colour roles leaves the geometry alone.

ShowLinkFocus therefore switches the label to QPalette::Highlight with QPalette::HighlightedText and fills its background while it has the focus. Both roles must change together, because the blue that AddLink puts into WindowText could be nearly unreadable on a highlight colour that is often blue as well. When the focus leaves, both roles go back to QPalette::NoRole, so the label inherits its background again and draws its text with WindowText. The palette itself is never rewritten, so there is no colour to save and restore.

The filter reacts to FocusIn and FocusOut but does not consume them, because QLabel and Qt's own focus handling still need these events. FocusOut also arrives when the whole window loses activation, which is likely as soon as a browser comes to the front. The highlight then disappears and returns when the user comes back to the dialog, which matches how focus is normally shown.

With four event types to handle, I turn the structure of eventFilter around: it finds the link first and then switches on the event type. The alternative is to keep the outer type test and repeat the loop over links_ for each new type, which would duplicate the lookup. A watched object that is not in links_ still falls through to QDialog::eventFilter. So does a right-button release on a link, or any key other than Space. I keep ignoring the result of OpenUrl on the keyboard path too, so that both ways of opening a link behave alike.

Everything stays inside this implementation file. ShowLinkFocus needs only the label and a flag, so it can sit beside NewLine in the unnamed namespace, and the class declaration does not change. The one new include is QKeyEvent. The comments on the file, on AddLink and on eventFilter speak only of clicks or mouse events, so they have to mention keys and focus as well.

A test should send a Space press to each link label through a fake Platform and expect exactly one OpenUrl call with that label's address. An auto-repeated Space should add no call, and Return sent to a focused link should accept the dialog without opening anything. It is also worth checking that focusWidget() is cmdOK_ after construction, that the links report Qt::TabFocus, and that FocusIn and FocusOut switch autoFillBackground() on and off. The mouse cases belong beside these, with a left release inside the label, a left release outside it and a right release.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the about window: labels naming the program and its version, a credits grid
  * whose link labels open their addresses in the browser, and buttons to close the window and to
- * start the system-information tool. Link clicks are caught by this dialog, which acts as the
- * event filter on each link label and matches it against the links_ list that AddLink fills. The
+ * start the system-information tool. Clicks, key presses and focus changes on the links are caught
+ * by this dialog, which acts as the event filter on each link label and matches it against the
+ * links_ list that AddLink fills, so the links work from the mouse and from the keyboard. The
  * system-information button reads the registry through Platform and falls back to a message
  * through Prompts.
  */
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -51,6 +53,16 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Shows on a link label whether it has the keyboard focus: the highlight colours while it has it,
+// the colours AddLink gave it otherwise. Only colour roles change, never the label's size, so the
+// window keeps its size while the focus moves.
+void ShowLinkFocus(QLabel* label, bool focused) {
+  // Both roles change together: the link's blue could not be read on a blue highlight.
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  label->setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -111,9 +123,12 @@
   // with any QDialog.
   cmdOK_->setDefault(true);
   cmdOK_->setAutoDefault(true);
+  // The links come before the buttons in the focus chain; without this the window could open with
+  // the focus on the first link.
+  cmdOK_->setFocus();
   cmdSysInfo_ = new QPushButton(QStringLiteral("&System Info..."), this);
   cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
-  // Enter stays with "OK" whichever button has the focus.
+  // Enter stays with "OK" whichever button or link has the focus.
   cmdSysInfo_->setAutoDefault(false);
   connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
@@ -155,9 +170,9 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Makes a label look like a link (underlined, blue, hand cursor), routes its mouse events through
-// eventFilter, and records its address in links_, the list eventFilter searches. A label not added
-// here never opens anything.
+// Makes a label look like a link (underlined, blue, hand cursor), lets Tab reach it, routes its
+// mouse, key and focus events through eventFilter, and records its address in links_, the list
+// eventFilter searches. A label not added here never opens anything.
 QLabel* frmAbout::AddLink(const char* name, const QString& text, const char* address) {
   auto* label = new QLabel(text, this);
   label->setObjectName(QString::fromLatin1(name));
@@ -168,26 +183,44 @@
   palette.setColor(QPalette::WindowText, Qt::blue);
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
+  // Tab only: a mouse click opens the link without taking the focus from the buttons.
+  label->setFocusPolicy(Qt::TabFocus);
   label->installEventFilter(this);
   links_.push_back({label, address});
   return label;
 }
 
-// Only a left-button release inside the label of a registered link opens its address and is
-// consumed. Every other event, including a release over a non-link label, goes on to QDialog's
-// filter.
+// A left-button release inside the label of a registered link, or Space pressed on it, opens its
+// address and is consumed. A focus change is shown on the label and passed on. Every other event,
+// including a release over a non-link label, goes on to QDialog's filter.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    for (const Link& link : links_) {
-      if (link.label != watched) continue;
-      // A click is a press and a release on the label; a release dragged off it is not.
-      if (mouse->button() == Qt::LeftButton && link.label->rect().contains(mouse->position().toPoint())) {
+  for (const Link& link : links_) {
+    if (link.label != watched) continue;
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A click is a press and a release on the label; a release dragged off it is not.
+        if (mouse->button() != Qt::LeftButton || !link.label->rect().contains(mouse->position().toPoint())) break;
         // The browser reports nothing back; the links report nothing either.
         (void)platform_.OpenUrl(link.address);
         return true;
       }
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter is not taken here: it belongs to "OK", the default button.
+        if (key->key() != Qt::Key_Space) break;
+        // A held key repeats; only the first press opens the address.
+        if (!key->isAutoRepeat()) (void)platform_.OpenUrl(link.address);
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        ShowLinkFocus(link.label, event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
     }
+    break;
   }
   return QDialog::eventFilter(watched, event);
 }
